The code that reads the page script's answer has strict readers for strings and whole numbers, but booleans and arrays stored under a key are type-checked by hand and converted separately, often several lines later. The whole-number readers also take an upper limit that is the largest int at each call, so function after function declares the same constant just to pass it on. This makes it easy to add a field and forget half of its check. Please make these fields read the way strings do and drop the redundant limit. The same answers must be accepted and rejected, with the same resulting snapshot.

The parser's contract is that a missing key or a value of the wrong kind fails the whole parse. For strings, that contract lives in one function: `readString` looks up the key, checks the kind, converts and reports success. For booleans and arrays under a key there is no counterpart, so each function that needs one fetches a `QJsonValue`, tests it in a condition and converts it in a later statement.

`readDetails` shows the cost best. The keys q, v, e and o are fetched into four locals, tested at the tail of a long condition whose first half already uses the readers, and the three booleans are then assigned one by one. A field therefore appears in three places, and nothing ties them together. If someone adds a boolean and forgets the `isBool` test, `toBool` quietly gives false for a string or a missing key, and the strictness is gone without any visible sign.

The second awkwardness is the `maximum` parameter of `readInt` and `readIndexList`. Each call passes the largest int, either through a local named `big` or, for the format number, by writing out `std::numeric_limits<int>::max()`. The parameter suggests that callers choose a limit, when the limit really belongs to the conversion: the result is stored in an int, so a larger double must be refused before the `static_cast`.

I therefore add two readers next to `readString`, `readBool` and `readArray`, with the same shape: object, key, out parameter, bool result. I also move the upper bound into `readInt` itself. The lower bound stays a parameter because it does vary: -1 where a field has a "none" value, 0 for a form's length and for the format, and 1 for frame indices.

The bound has to remain exact. The present test is `number > maximum` with `maximum` equal to 2147483647, and the new test compares against that same value directly. An int of that size is represented exactly in a double, so nothing shifts at the edge. A `focused` of 2147483647 passes `readInt` before and after, and 2147483648 fails before and after. Likewise 3.0 still gives 3, and 3.5 still fails on the `std::floor` comparison.

I consider a more ambitious helper, a template that walks an array and calls an item reader for each entry, since options, forms, elements and documents all have such a loop. I decide against it. The loops differ in their bodies: elements derive `textEntry` after reading, documents also go through `documentIsConsistent`, and options are built from pairs. The template would need lambdas to absorb those differences, and the code would be harder to follow for little gain. The part that is truly identical is fetching the array and checking its kind, and `readArray` covers exactly that.

One detail needs care with an out parameter. `readIndexList` currently iterates over a `const QJsonArray`, while a local filled by `readArray` cannot be const. A range-based for over a non-const `QJsonArray` uses the non-const `begin`, which detaches from shared data and may copy the container. I wrap the arrays in `std::as_const` in these loops, so that a page with thousands of controls does not pay for a copy nobody needs. That requires including `<utility>`.

The choice state in `readDetails` is the one conditional group, so it deserves a closer look. Today `current` is fetched, and if it is not undefined, x must be a string and k and d must be booleans. I express the presence test as `object.contains` on the key and then use the readers for all three. In an object that comes from parsed JSON, a key is either absent, which `value` reports as undefined, or holds a real value, so the two tests agree.

Take a description whose keys are otherwise complete. With `"x":"a","k":true` and no d, the present lines find that `changed` is not a boolean and return false; under the new lines `readBool` fails on d and the result is the same. With `"x":null`, the value is null rather than undefined, so the present code enters the block and rejects it because it is not a string. `contains` is true for that key as well, and `readString` rejects it. With no x but `"k":"yes"`, neither version looks at k, and the three fields keep their defaults.

There is one internal difference: the timing of assignments. At present `required`, `visible` and `editable` are written only after the whole condition has passed, whereas the readers write each field as soon as it is read. A failing description can thus leave an element partly filled. That does not matter, because `readDocument` returns false as soon as `readElement` fails, before the element is appended, and `fromJson` then returns `std::nullopt`. The string fields already behave this way today, so I am not introducing a new kind of state.

In `readDocument`, the separate early check of `readable` folds into the main condition, and so do the kind checks for forms and elements. Consider a document with `"readable":1`. The present code stops at `isBool`, and the new code stops in `readBool`, which is first in the chain. A document whose forms key is missing passes the first condition today and fails at `isArray` a few lines later; now it fails at the end of the single condition. Both end in false, and no failure carries a message, so the order of checks cannot be observed.

`fromJson` gets the same treatment for its `documents` key, which joins the format and url checks. The format comparison with `kFormatVersion` stays where it is, right after the number has been read, so an answer in another format is still turned away before any document is looked at. An empty documents array still passes the array check and goes on to `treeIsConsistent`, as it does now.

Nothing outside these functions has to change. The signatures that lose a parameter belong to the parser's own helpers, and both `fromJson` and the layout it accepts stay as they are. The page script and the callers that parse its replies get the same snapshot or the same miss. The comment in `readInt` speaks of a value above the maximum, so I reword it to name the largest int instead.

The existing snapshot tests should pass untouched, which is the main evidence I want from a change like this. If I were to pin the contract more tightly, I would feed `fromJson` an otherwise valid answer with one field altered at a time: a number in place of `readable`, an object in place of o, x present without d, x set to null, and an index of 2147483648. Each should give `std::nullopt`. A companion case with k present but no x should parse and leave `checked` false.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Tags are compared in the upper case the page reports, and input types only against this list; a
 // checkbox, or an INPUT with an empty type, is not a text entry.
@@ -45,37 +46,55 @@
     return true;
 }
 
-bool readInt(const QJsonValue &value, int minimum, int maximum, int &out)
-{
-    // JSON numbers arrive as doubles, so a value must be finite, whole and within the range: 3.0
-    // passes, while 3.5, NaN or a value above the maximum fails.
+bool readBool(const QJsonObject &object, const char *key, bool &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readArray(const QJsonObject &object, const char *key, QJsonArray &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return false;
+    out = value.toArray();
+    return true;
+}
+
+bool readInt(const QJsonValue &value, int minimum, int &out)
+{
+    // JSON numbers arrive as doubles, so a value must be finite, whole and between minimum and the
+    // largest int: 3.0 passes, while 3.5, NaN or a value too large for an int fails.
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::floor(number) != number || number < minimum || number > maximum)
+    if (!std::isfinite(number) || std::floor(number) != number || number < minimum
+        || number > std::numeric_limits<int>::max())
         return false;
     out = static_cast<int>(number);
     return true;
 }
 
-bool readInt(const QJsonObject &object, const char *key, int minimum, int maximum, int &out)
-{
-    return readInt(object.value(QLatin1String(key)), minimum, maximum, out);
-}
-
-bool readIndexList(const QJsonObject &object, const char *key, int minimum, int maximum, QVector<int> &out)
+bool readInt(const QJsonObject &object, const char *key, int minimum, int &out)
+{
+    return readInt(object.value(QLatin1String(key)), minimum, out);
+}
+
+bool readIndexList(const QJsonObject &object, const char *key, int minimum, QVector<int> &out)
 {
     // out is cleared first; after a bad item the function fails with out partly filled, and the
     // caller discards the whole parse.
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isArray())
-        return false;
-    const QJsonArray array = value.toArray();
+    QJsonArray array;
+    if (!readArray(object, key, array))
+        return false;
     out.clear();
     out.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    for (const QJsonValue &item : std::as_const(array)) {
         int index = 0;
-        if (!readInt(item, minimum, maximum, index))
+        if (!readInt(item, minimum, index))
             return false;
         out.append(index);
     }
@@ -90,41 +109,29 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    constexpr int big = std::numeric_limits<int>::max();
-    const QJsonValue required = object.value(QLatin1String("q"));
-    const QJsonValue visible = object.value(QLatin1String("v"));
-    const QJsonValue editable = object.value(QLatin1String("e"));
-    const QJsonValue options = object.value(QLatin1String("o"));
+    QJsonArray options;
     // Every key here is required even when its value is empty, so a description missing any of
     // them rejects the whole answer; maxLength accepts values from -1 upward.
     if (!readString(object, "l", element.label) || !readString(object, "p", element.placeholder)
         || !readString(object, "a", element.autocomplete) || !readString(object, "r", element.ariaLabel)
-        || !readString(object, "t", element.title) || !readInt(object, "m", -1, big, element.maxLength)
-        || !required.isBool() || !visible.isBool() || !editable.isBool() || !options.isArray())
-        return false;
-    element.required = required.toBool();
-    element.visible = visible.toBool();
-    element.editable = editable.toBool();
+        || !readString(object, "t", element.title) || !readInt(object, "m", -1, element.maxLength)
+        || !readBool(object, "q", element.required) || !readBool(object, "v", element.visible)
+        || !readBool(object, "e", element.editable) || !readArray(object, "o", options))
+        return false;
     // Each option must be an array of exactly two strings, the value first and the text second.
-    for (const QJsonValue &item : options.toArray()) {
+    for (const QJsonValue &item : std::as_const(options)) {
         const QJsonArray pair = item.toArray();
         if (!item.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
             return false;
         element.options.append({pair[0].toString(), pair[1].toString()});
     }
     // The state of a choice, present for selects, check boxes and radio buttons.
-    const QJsonValue current = object.value(QLatin1String("x"));
     // The choice keys come together: when x is present, k and d must be booleans, and when x is
     // absent all three fields keep the element's defaults.
-    if (!current.isUndefined()) {
-        const QJsonValue checked = object.value(QLatin1String("k"));
-        const QJsonValue changed = object.value(QLatin1String("d"));
-        if (!current.isString() || !checked.isBool() || !changed.isBool())
-            return false;
-        element.currentValue = current.toString();
-        element.checked = checked.toBool();
-        element.choiceChanged = changed.toBool();
-    }
+    if (object.contains(QLatin1String("x"))
+        && (!readString(object, "x", element.currentValue) || !readBool(object, "k", element.checked)
+            || !readBool(object, "d", element.choiceChanged)))
+        return false;
     // described records that the eighth item was present, so toJson writes a description back only
     // for these elements.
     element.described = true;
@@ -177,9 +184,8 @@
     element.id = fields[2].toString();
     element.tag = fields[3].toString();
     element.type = fields[4].toString();
-    constexpr int big = std::numeric_limits<int>::max();
-    return !element.ref.isEmpty() && readInt(fields[5], -1, big, element.form)
-        && readInt(fields[6], -1, big, element.formPosition);
+    return !element.ref.isEmpty() && readInt(fields[5], -1, element.form)
+        && readInt(fields[6], -1, element.formPosition);
 }
 
 bool readForm(const QJsonValue &value, SnapshotForm &form)
@@ -187,11 +193,10 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    constexpr int big = std::numeric_limits<int>::max();
     // A form's element list holds indices into its document's elements; documentIsConsistent
     // checks them later.
     return readString(object, "name", form.name) && readString(object, "id", form.id)
-        && readInt(object, "length", 0, big, form.length) && readIndexList(object, "elements", 0, big, form.elements);
+        && readInt(object, "length", 0, form.length) && readIndexList(object, "elements", 0, form.elements);
 }
 
 bool readDocument(const QJsonValue &value, SnapshotDocument &document)
@@ -199,32 +204,27 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    constexpr int big = std::numeric_limits<int>::max();
-    const QJsonValue readable = object.value(QLatin1String("readable"));
+    QJsonArray forms;
+    QJsonArray elements;
     // readable is required; an unreadable document still needs every other key, with empty lists.
-    if (!readable.isBool())
-        return false;
-    document.readable = readable.toBool();
     // Frame indices start at 1 because document 0 is the root and cannot be anyone's frame;
     // focused and activeFrame use -1 for none.
-    if (!readString(object, "path", document.path) || !readString(object, "frameName", document.frameName)
-        || !readString(object, "url", document.url) || !readInt(object, "parent", -1, big, document.parent)
-        || !readIndexList(object, "frames", 1, big, document.frames) || !readInt(object, "focused", -1, big, document.focused)
-        || !readString(object, "activeTag", document.activeTag) || !readString(object, "activeName", document.activeName)
-        || !readInt(object, "activeFrame", -1, big, document.activeFrame))
-        return false;
-
-    const QJsonValue forms = object.value(QLatin1String("forms"));
-    const QJsonValue elements = object.value(QLatin1String("elements"));
-    if (!forms.isArray() || !elements.isArray())
-        return false;
-    for (const QJsonValue &item : forms.toArray()) {
+    if (!readBool(object, "readable", document.readable) || !readString(object, "path", document.path)
+        || !readString(object, "frameName", document.frameName) || !readString(object, "url", document.url)
+        || !readInt(object, "parent", -1, document.parent) || !readIndexList(object, "frames", 1, document.frames)
+        || !readInt(object, "focused", -1, document.focused) || !readString(object, "activeTag", document.activeTag)
+        || !readString(object, "activeName", document.activeName)
+        || !readInt(object, "activeFrame", -1, document.activeFrame)
+        || !readArray(object, "forms", forms) || !readArray(object, "elements", elements))
+        return false;
+
+    for (const QJsonValue &item : std::as_const(forms)) {
         SnapshotForm form;
         if (!readForm(item, form))
             return false;
         document.forms.append(form);
     }
-    for (const QJsonValue &item : elements.toArray()) {
+    for (const QJsonValue &item : std::as_const(elements)) {
         SnapshotElement element;
         if (!readElement(item, element))
             return false;
@@ -354,15 +354,13 @@
     const QJsonObject root = parsed.object();
     int format = 0;
     DocumentSnapshot snapshot;
+    QJsonArray documents;
     // The root must carry a format equal to kFormatVersion; an answer in any other format is
     // rejected rather than read.
-    if (!readInt(root, "format", 0, std::numeric_limits<int>::max(), format) || format != kFormatVersion
-        || !readString(root, "url", snapshot.url))
+    if (!readInt(root, "format", 0, format) || format != kFormatVersion
+        || !readString(root, "url", snapshot.url) || !readArray(root, "documents", documents))
         return std::nullopt;
-    const QJsonValue documents = root.value(QLatin1String("documents"));
-    if (!documents.isArray())
-        return std::nullopt;
-    for (const QJsonValue &item : documents.toArray()) {
+    for (const QJsonValue &item : std::as_const(documents)) {
         SnapshotDocument document;
         // Each document is checked on its own before the tree check across all of them.
         if (!readDocument(item, document) || !documentIsConsistent(document))
